Building the index of a data group's VLSD records ignores how many records each VLSD channel group states it holds. Its entry storage therefore starts empty, is reallocated as it grows, and is copied again when the excess is returned, so a long recording needs far more memory during the build than the finished index does. Please have the build set aside storage from the stated counts. A count is only the file's claim: one that is too high must not reserve more than the data could hold, and one that is missing or too low must still give the same index as today.

In `build`, `index.groups_.resize(plan.vlsd_groups)` creates one empty group per slot, and the pass over the data starts immediately afterwards. Nothing tells the `entries` and `blocks` vectors how large they will become, so they grow as records arrive. The comment on the final loop acknowledges this: `shrink_to_fit` is there to give back what the growth reserved beyond the entries.

The cost is peak memory and copying. A vector that outgrows its capacity holds the old and the new storage together while it moves its elements, and `shrink_to_fit` usually allocates and copies once more when there is slack. The information that would avoid this is already in the plan: each `RecordGroup` carries `cycle_count`, the number of records its channel group states, and VLSD groups are record groups like the others, recognised by a negative `record_length`. I expect the plan to fill that field for VLSD groups too; if it does not, the count is 0 and the build behaves as it does now.

Take a data section of 1,000,000 bytes with 1-byte record ids and a single VLSD group that states, and really has, 150,000 records. An entry is 8 bytes. With the usual doubling, the present code moves from a capacity of 131,072 entries to 262,144, so about 3.1 MB is live during that move. About 2.1 MB stays allocated until `shrink_to_fit` copies the entries into 1.2 MB. With the stated count used, 150,000 entries are reserved once, 1.2 MB in total, and the final `shrink_to_fit` typically finds no slack in `entries` to return.

The count cannot be taken at face value, because it comes from the file. Reserving whatever it says would let a damaged field request an absurd allocation. A fixed ceiling would be simple, but it would either be too small to help the long recordings that matter or large enough to waste memory on short ones. The data itself gives a better limit: a VLSD record takes at least its id and its 4-byte length, even when its value is empty. The section's size divided by that minimum is therefore an upper bound on the number of VLSD records, and `most_records` computes it.

That bound has to be shared between the groups rather than applied to each one. A file with many VLSD groups, all with inflated counts, would otherwise reserve the bound many times over. `stated_records` therefore keeps a running `room` and subtracts what each slot receives. In the same 1,000,000-byte section, the bound is 1,000,000 / 5 = 200,000 records. If two groups each state 4,000,000,000, slot 0 is given 200,000 and slot 1 is given 0, so slot 1 simply grows as it does today. An inflated count in an early slot can deprive a later one of its reservation, which costs speed but never correctness.

Finding the size means seeking the data stream to its end and asking for the position. That is safe for the pass, because `ReadAhead` seeks before every refill and does not rely on where the stream was left. I do this only when some VLSD group states a count other than zero, so a plan without counts issues no extra seek. A null stream, a failing seek or an empty section gives 0, which means no reservation. For a section made of compressed blocks, it still has to be checked that seeking to the end only consults the known lengths; I believe it does.

The reservation is a hint, so its failure must not become a failure of the build. A `std::bad_alloc` from `reserve` is swallowed, and the group grows from whatever capacity it has. `reserve` can also throw `std::length_error` when asked for more than `max_size()`, so the entry count is clamped to that first. The small vector of counts is different: it is allocated beside `sizes`, and running out of memory there returns nothing, as it already does for `sizes`.

The block vector gets the same treatment at little cost. A block holds at most `kBlockEntries` entries, so I derive its reservation from the entries' capacity, rounded up: 586 blocks for 150,000 entries. More blocks can be needed when distances do not fit in 32 bits, and the vector then grows normally.

Nothing about which records are indexed changes. The framing loop still decides where the records end, and the count is never used to stop it, because an unfinished recording may well state too few. The final loop stays, since an overstated count leaves slack exactly as growth does; only its comment needs to name both sources.

Tests should build the same plan with the count exact, zero, too low and far too high, and check that `records()` and `find` agree in all four cases. A plan with two VLSD groups that both overstate their counts is worth having as well, since it exercises the shared bound. I would not assert exact values of `bytes()`, because vector capacities are up to the standard library.

@@ -7,6 +7,7 @@
 #include "bus/record_framing.h"
 #include "bus/record_plan.h"
 #include "stream/read_ahead.h"
+#include "stream/stream.h"
 
 namespace tolvar::bus {
 
@@ -15,6 +16,41 @@
 // the search within a block short, and the guess of where an offset stands
 // within a few entries of the one looked for.
 constexpr uint64_t kBlockEntries = 256;
+
+// Bytes of the length in front of a VLSD record's value.
+constexpr uint64_t kLengthBytes = 4;
+
+// How many VLSD records the data section can hold at the most: each takes up
+// its id and its length, even with an empty value. 0 when there is no section
+// or its size cannot be told. Leaves the stream at its end; a read-ahead
+// seeks before it reads.
+uint64_t most_records(const GroupPlan& plan) {
+    if (plan.data == nullptr || plan.data->seek(0, 2) < 0) return 0;
+    const int64_t size = plan.data->tell();
+    if (size <= 0) return 0;
+    const uint64_t least = kLengthBytes + (plan.with_ids ? plan.id_size : 0);
+    return static_cast<uint64_t>(size) / least;
+}
+
+// Per VLSD slot, the records to make room for ahead of the pass: what the
+// channel group states, but for all slots together no more than the data
+// section can hold, as the counts are only what the file claims.
+std::vector<uint64_t> stated_records(const GroupPlan& plan) {
+    std::vector<uint64_t> stated(plan.vlsd_groups, 0);
+    bool any = false;
+    for (const RecordGroup& group : plan.record_groups) {
+        if (group.record_length >= 0 || group.vlsd_slot >= plan.vlsd_groups) continue;
+        stated[group.vlsd_slot] = group.cycle_count;
+        any = any || group.cycle_count != 0;
+    }
+    if (!any) return stated;
+    uint64_t room = most_records(plan);
+    for (uint64_t& count : stated) {
+        count = std::min(count, room);
+        room -= count;
+    }
+    return stated;
+}
 }  // namespace
 
 bool VlsdIndex::Group::add(uint64_t offset, uint64_t position) {
@@ -34,11 +70,23 @@
 std::optional<VlsdIndex> VlsdIndex::build(const GroupPlan& plan) {
     VlsdIndex index;
     std::vector<uint64_t> sizes;  // per group: the offset of its next record
+    std::vector<uint64_t> stated;  // per group: the records to make room for
     try {
         index.groups_.resize(plan.vlsd_groups);
         sizes.assign(plan.vlsd_groups, 0);
+        stated = stated_records(plan);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
+    }
+    for (size_t slot = 0; slot < stated.size(); ++slot) {
+        if (stated[slot] == 0) continue;
+        Group& group = index.groups_[slot];
+        try {
+            group.entries.reserve(std::min<uint64_t>(stated[slot], group.entries.max_size()));
+            group.blocks.reserve((group.entries.capacity() - 1) / kBlockEntries + 1);
+        } catch (const std::bad_alloc&) {
+            // Without the room made ahead the group grows as its records come.
+        }
     }
     stream::ReadAhead ahead(plan.data);
     RecordFraming framing(&plan);
@@ -55,7 +103,8 @@
         }
         at = framed.next;
     }
-    // What the growth reserved beyond the entries goes back.
+    // What the stated counts or the growth reserved beyond the entries goes
+    // back.
     for (Group& group : index.groups_) {
         try {
             group.entries.shrink_to_fit();
